When a voice is soloed but has no audio in the audition yet, for example because its model has just changed, its solo is lost from the mix sent to the player. The other voices then play as if nothing were soloed, although the voice still has solo set. Solo should stay in force for a voice that has notes or is a reference recording, even while its track is missing, so that only soloed tracks are heard. A voice that is also muted should not count. What `audition_mix` returns should stay as it is.

The mix that reaches the player is built by `audition_mix`, which walks `transport.audition_tracks` and produces one entry per track. A voice track takes gain, pan, mute and solo from its cast, and any other track looks up its entry in `reference_mixes`. `publish_audition_mix_params` passes that list on unchanged. A cast whose voice has no track therefore never contributes anything, and its solo flag goes missing along with its gains.

For gains and mute that is harmless, because there is nothing to scale or silence. Solo is different, because it acts on the other tracks. The playback side decides that a solo is in force when some mix entry is soloed and not muted, and it reads that from the mix entries, not from the tracks. So the information is lost at publishing time, and the player already has a rule that accepts an entry without a matching track.

Take notes on channels 0, 1 and 2, tracks `voice-1` and `voice-3`, and solo set only on the cast of channel 1, whose audio is missing. Today the published list holds two entries, both with `solo` false, so both voices are heard. With the change the list gets a third entry, `voice-2`, with `solo` true and `muted` false. A solo is then in force, neither of the two tracks is part of it, and the audition stays silent until `voice-2` has audio or its solo is switched off.

I want this in `publish_audition_mix_params` and not in `audition_mix`. The latter is a description of the tracks that exist, one entry each in track order, and the tests compare its result with an exact list. Adding entries for absent tracks there would change its meaning for anyone who reads it. Publishing is the point where the player's solo rule matters, so the extra entries belong there, after the track entries.

The extra entry should carry the cast's real gains and not placeholder zeros. The player matches a track to the first mix entry with the same id, so if the missing stem arrives before the next publish, it finds this entry and is heard at the level and pan the user set. That argues for one small helper, `voice_mix`, which turns a cast into a `TrackMix` and is used both by `audition_mix` and for the missing voices. The values for existing voice tracks stay the same, since the helper makes the same `pan_gains` call and fills the same fields.

Which voices count needs care. `voice_channels` with references included gives the channels that carry a note or whose cast is a reference recording, which is the same set `audition_track_ids_for` uses. A solo left on an empty channel would otherwise silence the song for a voice that can never have audio. A cast that is both soloed and muted is skipped, because the player does not count such an entry as a solo anyway. If channel 1 in the example is also muted, the list stays at two entries and both voices play, as they do now.

To decide whether a voice has a track, I compare channels through `mix_voice_channel` instead of comparing ids as text. That is the mapping `audition_mix` already uses, so a track named `voice-01` counts as the track of channel 0 and gets no second entry beside it. The lookup is a scan of the tracks for at most sixteen channels, so its cost does not matter even while a fader is being dragged. Without a player the function still returns early and builds nothing.

A test should publish with a soloed voice that has notes but no track and check that the other tracks fall silent, then clear the solo, publish again and check that they return. Two more cases should pin the limits: the same voice muted as well, and a solo on a channel with neither notes nor a reference cast, both of which leave the others audible. The existing comparison of `audition_mix` should hold as it stands, and a case with a missing soloed voice could confirm that its result still lists the tracks alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the audition tracks in the transport and the player's copy of them in step. Changes to the
  * track list go through send_audition_tracks, which also ends playback, while gains, mute and solo
- * travel separately through publish_audition_mix_params. Both work without a player: the track
- * list is still kept, and reopening the output sends it again.
+ * travel separately through publish_audition_mix_params, together with the solo of voices that
+ * have no track yet. Both work without a player: the track list is still kept, and reopening the
+ * output sends it again.
  */
 #include <algorithm>
 #include <memory>
@@ -13,6 +14,36 @@
 #include "voice_channels.hpp"
 
 namespace velmora::app {
+
+namespace {
+
+// The mix a voice's cast gives to the track of that id.
+playback::TrackMix voice_mix(std::string id, const score::VocalCast& cast) {
+    const auto [left, right] = playback::pan_gains(cast.gain, cast.pan);
+    return {std::move(id), left, right, cast.mute, cast.solo};
+}
+
+// Whether one of the tracks takes its mix from the channel's cast.
+bool has_voice_track(std::span<const playback::TrackBuffer> tracks, score::MidiChannel channel) {
+    return std::ranges::any_of(tracks, [&](const playback::TrackBuffer& track) {
+        return mix_voice_channel(track.id) == channel;
+    });
+}
+
+// Adds an entry for every soloed voice that has no track. The player takes a solo from any entry
+// that is not muted, so the other tracks stay silent while the soloed voice waits for its audio.
+void append_trackless_solos(std::vector<playback::TrackMix>& mix,
+                            std::span<const playback::TrackBuffer> tracks,
+                            const score::ScoreDocument& doc) {
+    for (const score::MidiChannel channel : voice_channels(doc, true)) {
+        const score::VocalCast& cast = cast_at(doc, channel);
+        if (cast.solo && !cast.mute && !has_voice_track(tracks, channel)) {
+            mix.push_back(voice_mix(voice_track_id(channel), cast));
+        }
+    }
+}
+
+}  // namespace
 
 void VelmoraApp::clear_audition_tracks() {
     transport.audition_tracks.clear();
@@ -54,9 +85,7 @@
         // Voice tracks take their mix from the document's cast; other tracks look theirs up by id
         // in reference_mixes, and one without an entry gets a default mix.
         if (const auto channel = mix_voice_channel(track.id)) {
-            const score::VocalCast& cast = cast_at(*document, *channel);
-            const auto [left, right] = playback::pan_gains(cast.gain, cast.pan);
-            mix.push_back({track.id, left, right, cast.mute, cast.solo});
+            mix.push_back(voice_mix(track.id, cast_at(*document, *channel)));
             continue;
         }
         const auto entry =
@@ -71,8 +100,10 @@
     if (!transport.player) {
         return;
     }
+    std::vector<playback::TrackMix> mix = audition_mix();
+    append_trackless_solos(mix, transport.audition_tracks, *document);
     transport.player->set_mix_params(playback::MixParams{
-        std::make_shared<const std::vector<playback::TrackMix>>(audition_mix())});
+        std::make_shared<const std::vector<playback::TrackMix>>(std::move(mix))});
 }
 
 std::vector<std::string> VelmoraApp::audition_track_ids_for(const score::ScoreDocument& doc) {
